The shortcut context of a main menu item is often picked wrongly for the active window. Keys that belong only to a child dialog count as the window's own. Actions that were merely added to one of its widgets are missed, an item can clash with itself, and a submenu that arrives already filled skips the check. Menu commands then go dead in some windows or become ambiguous in others. Please make these cases right, with the same rule when items are added and when they are validated. Validating the menus should also stop searching the whole window again for each item.

A menu item gets one of two shortcut contexts. Qt::ApplicationShortcut lets its key work from every window, and Qt::WindowShortcut restricts it to windows whose menu bar holds the item. The second is needed where the active window answers the same key itself, because Qt treats two enabled candidates for one key as ambiguous and triggers neither. The decision rests on windowOwnsAnyKey, which searches the active window for enabled actions and shortcuts with a matching key and skips those that are application-wide.

The search is the weak point. It uses findChildren, which follows the QObject tree, and that tree is not the same as the set of shortcuts that answer in the window. A dialog created with the window as its parent is in the tree, yet a window-context shortcut inside it answers only while the dialog is active. In the other direction, an action whose parent is some controller or the application can be added to a widget of the window with addAction. It answers there, but findChildren never reaches it.

Take a window without a menu bar that is the parent of a dialog holding a QShortcut for Ctrl+W, and a menu item with the same key. While the outer window is active, windowOwnsAnyKey finds the dialog's shortcut and returns true, so the item gets Qt::WindowShortcut. The outer window has no menu bar that holds the item, so Ctrl+W does nothing there. With the new lines the dialog's shortcut is left out, because the window around it is the dialog. The item gets Qt::ApplicationShortcut and the key works.

Now take an active window to which an enabled Ctrl+W action was added, where the action's parent is the application. Today no clash is found, the menu item becomes application-wide, and the two compete for the key. The new search also looks at the actions of the window and its widgets, finds the action and gives the menu item Qt::WindowShortcut. The window's own action then wins, which is the purpose of the check.

To tell which window a shortcut belongs to, I walk up from the object to the nearest widget and ask that widget for its window(). Menus need care, since a QMenu is a window of its own in Qt. Without an exception for them, actions in a popup or in a menu of the window's menu bar would be dropped, although they count today. The walk therefore goes past menus to the widget that holds them.

Looking at the actions of widgets raises a second question. A tool bar may show the same QAction that sits in the main menu, and that action could then count as a clash with itself. The present lines already have this flaw for an item that is a child of the active window: a new QAction starts with Qt::WindowShortcut, so the search finds the item and keeps it there. I store the owner beside each key and ignore entries whose owner is the item being checked.

I keep counting actions that are children of the window but were not added to any widget. Strictly, Qt would not trigger them. But they count now, and dropping them would be a separate change of behaviour with nothing here that calls for it. The conditions on the enabled state and on Qt::ApplicationShortcut also stay, with the comment that explains them.

The second inconsistency is in watchItems. When a submenu arrives already filled, the item that carries it goes through the clash check, but every item inside gets Qt::ApplicationShortcut without one. If the active window answers Ctrl+W and the new submenu holds an item with Ctrl+W, that item stays ambiguous until the next validation. I let watchItems only install the filter and descend into submenus, and eventFilter then picks the contexts for the whole submenu by the same rule as for a single item. The comparison of the submenu with the watched menu stays in front of both steps.

The cost matters as well. validate() calls windowOwnsAnyKey for each item that has a shortcut, and every call may walk the window's object tree twice, once for actions and once for shortcuts. With forty such items that is up to eighty walks for one validation. Adding a walk over widgets to the same structure would make it worse, so I collect the window's keys once and ask the result for each item.

This is why I use a small class, WindowKeys, instead of a longer windowOwnsAnyKey. It collects on the first question that needs an answer. Adding a separator or an item without shortcuts still costs no search, as the early return for empty keys gives today. An object lives only for one pass over the menus, so nothing has to be invalidated when windows or their actions change later.

Collecting once makes the order matter. Today each item runs its validator and picks its context in the same loop step. If a menu item is also shown in the active window, its enabled state decides whether its key counts, and a collection made halfway would mix old and new states. I therefore run the validators over the menu and its submenus first, in the same order as now, and collect the keys afterwards. validateAll() does the same across all top-level menus, so they share one collection.

validate() stays a static function with the same parameter, since plugins and tests call it directly on a single menu, and the pieces it needs are file-local functions. One small difference remains: validation today leaves the context of an item without shortcuts alone, whereas the shared rule gives it Qt::ApplicationShortcut. That is what such an item receives when it is added, and without a key the context has no effect, so I prefer one rule to a special case.

When there is no active window, the result stays as it is: no clash, and Qt::ApplicationShortcut for each item that is checked. The same holds for a window that has no matching key. A clash inside the active window itself, such as a QShortcut on one of its child widgets, still gives Qt::WindowShortcut, because the window around that widget is the active one.

Tests should pin down the contexts with a window that is really active. Useful cases are a shortcut in a child dialog, which must not restrict the item while the parent is active and must do so while the dialog is active, and an action with a foreign parent that was added to the window. A menu item shown in the window's own tool bar should stay application-wide, and a filled submenu added under a clashing window should come out restricted without any validation. A further case can check that disabling the window's action and validating again returns the item to Qt::ApplicationShortcut.

@@ -3,13 +3,15 @@
  * same objects. What belongs to an item is stored beside it: tag and action name as dynamic
  * properties on the QAction, the validator in a process-wide map keyed by the item's address. An
  * event filter on the watched menus picks a shortcut context for an item when it is added.
- * Validation later picks it again together with the enabled state, because the right context
- * depends on which window is active.
+ * Validation later refreshes the enabled states and then picks the contexts again, because the
+ * right context depends on which window is active and which keys that window answers itself.
  */
 #include "host/shell/MainMenu.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QActionEvent>
 #include <QApplication>
@@ -30,29 +32,104 @@
     return *map;
 }
 
-/// Whether the window answers one of the keys with a shortcut of its own (the settings' Ctrl+W, the structural
-/// diff's navigation keys): the menu's item must not clash with it there, or neither would answer.
-bool windowOwnsAnyKey(const QWidget* window, const QList<QKeySequence>& keys) {
-    if (!window || keys.isEmpty()) {
-        return false;
-    }
-    const auto clashes = [&](const QList<QKeySequence>& own) {
-        return std::any_of(own.begin(), own.end(), [&](const QKeySequence& key) { return keys.contains(key); });
-    };
-    for (const QAction* action : window->findChildren<QAction*>()) {
-        // A disabled action would not answer the key, and an application-wide one is not the
-        // window's own, so neither counts as a clash.
-        if (action->isEnabled() && action->shortcutContext() != Qt::ApplicationShortcut &&
-            clashes(action->shortcuts())) {
-            return true;
-        }
-    }
-    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-        if (shortcut->isEnabled() && shortcut->context() != Qt::ApplicationShortcut && clashes(shortcut->keys())) {
-            return true;
-        }
-    }
-    return false;
+/// The window around the nearest widget at or above `object`. To Qt a menu is a window of its own, so the search
+/// goes past menus to the widget that holds them.
+const QWidget* windowAround(const QObject* object) {
+    for (; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && !qobject_cast<const QMenu*>(widget)) {
+            return widget->window();
+        }
+    }
+    return nullptr;
+}
+
+/// The keys a window answers with shortcuts of its own (the settings' Ctrl+W, the structural diff's navigation
+/// keys): the menu's item must not clash with them there, or neither would answer. They are collected once, when
+/// first needed, so one object serves a whole pass over the menus and must not outlive it.
+class WindowKeys {
+public:
+    explicit WindowKeys(const QWidget* window) : window_(window) {}
+
+    /// Whether anything other than `item` itself answers one of the item's keys in the window.
+    bool clashWith(const QAction* item) {
+        const QList<QKeySequence> keys = item->shortcuts();
+        if (!window_ || keys.isEmpty()) {
+            return false;
+        }
+        if (!collected_) {
+            collect();
+            collected_ = true;
+        }
+        return std::any_of(owned_.begin(), owned_.end(),
+                           [&](const auto& own) { return own.first != item && keys.contains(own.second); });
+    }
+
+private:
+    void collect() {
+        const auto add = [this](const auto* owner, Qt::ShortcutContext context, const QList<QKeySequence>& keys) {
+            // A disabled owner would not answer the key, and an application-wide one is not the
+            // window's own, so neither counts as a clash.
+            if (owner->isEnabled() && context != Qt::ApplicationShortcut) {
+                for (const QKeySequence& key : keys) {
+                    owned_.emplace_back(owner, key);
+                }
+            }
+        };
+        const auto addActionsOf = [&](const QWidget* widget) {
+            for (const QAction* action : widget->actions()) {
+                add(action, action->shortcutContext(), action->shortcuts());
+            }
+        };
+        // Children include those of child dialogs, which answer only while the dialog is active.
+        for (const QAction* action : window_->findChildren<QAction*>()) {
+            if (windowAround(action) == window_) {
+                add(action, action->shortcutContext(), action->shortcuts());
+            }
+        }
+        for (const QShortcut* shortcut : window_->findChildren<QShortcut*>()) {
+            if (windowAround(shortcut) == window_) {
+                add(shortcut, shortcut->context(), shortcut->keys());
+            }
+        }
+        // An action added to a widget answers there whoever its parent is.
+        addActionsOf(window_);
+        for (const QWidget* widget : window_->findChildren<QWidget*>()) {
+            if (windowAround(widget) == window_) {
+                addActionsOf(widget);
+            }
+        }
+    }
+
+    const QWidget* window_;
+    bool collected_ = false;
+    std::vector<std::pair<const QObject*, QKeySequence>> owned_;
+};
+
+/// Where the key window answers the key itself, the item keeps to the windows whose menu bar holds it.
+void pickContext(QAction* item, WindowKeys& keys) {
+    item->setShortcutContext(keys.clashWith(item) ? Qt::WindowShortcut : Qt::ApplicationShortcut);
+}
+
+void pickContexts(const QMenu* menu, WindowKeys& keys) {
+    for (QAction* item : menu->actions()) {
+        pickContext(item, keys);
+        if (const QMenu* submenu = item->menu()) {
+            pickContexts(submenu, keys);
+        }
+    }
+}
+
+void runValidators(const QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        if (auto it = validators().find(item); it != validators().end()) {
+            // Items without a validator keep the enabled state they were given elsewhere.
+            item->setEnabled(it->second());
+        }
+        if (const QMenu* submenu = item->menu()) {
+            runValidators(submenu);
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +154,12 @@
     return menu;
 }
 
-// Covers what a menu already holds when watching starts; items added later reach eventFilter().
+// Covers the submenus a menu already holds when watching starts; items added later reach
+// eventFilter(). Picking the shortcut contexts of the items already there is left to the caller.
 // Installing the same filter twice is harmless, as Qt keeps one entry and moves it to the front.
 void MainMenu::watchItems(QMenu* menu) {
     menu->installEventFilter(this);
     for (QAction* item : menu->actions()) {
-        item->setShortcutContext(Qt::ApplicationShortcut);
         if (QMenu* submenu = item->menu()) {
             watchItems(submenu);
         }
@@ -94,13 +171,13 @@
     // answer from every window.
     if (event->type() == QEvent::ActionAdded) {
         QAction* item = static_cast<QActionEvent*>(event)->action();
-        item->setShortcutContext(windowOwnsAnyKey(QApplication::activeWindow(), item->shortcuts())
-                                     ? Qt::WindowShortcut
-                                     : Qt::ApplicationShortcut);
+        WindowKeys keys(QApplication::activeWindow());
+        pickContext(item, keys);
         // A submenu may arrive already filled, and its items sent their ActionAdded events before
         // the filter was there. The comparison with the watched menu prevents endless recursion.
         if (QMenu* submenu = item->menu(); submenu && submenu != watched) {
             watchItems(submenu);
+            pickContexts(submenu, keys);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -173,26 +250,21 @@
 }
 
 void MainMenu::validate(QMenu* menu) {
-    const QWidget* window = QApplication::activeWindow();
-    for (QAction* item : menu->actions()) {
-        if (auto it = validators().find(item); it != validators().end()) {
-            // Items without a validator keep the enabled state they were given elsewhere.
-            item->setEnabled(it->second());
-        }
-        if (!item->shortcuts().isEmpty()) {
-            // Where the key window answers the key itself, the item keeps to the windows whose menu bar holds it.
-            item->setShortcutContext(windowOwnsAnyKey(window, item->shortcuts()) ? Qt::WindowShortcut
-                                                                                 : Qt::ApplicationShortcut);
-        }
-        if (QMenu* submenu = item->menu()) {
-            validate(submenu);
-        }
-    }
+    // The validators go first, because the window may show menu items too and only enabled ones
+    // count when its keys are collected.
+    runValidators(menu);
+    WindowKeys keys(QApplication::activeWindow());
+    pickContexts(menu, keys);
 }
 
 void MainMenu::validateAll() const {
     for (QMenu* menu : menus_) {
-        validate(menu);
+        runValidators(menu);
+    }
+    // One collection of the window's keys serves all menus.
+    WindowKeys keys(QApplication::activeWindow());
+    for (const QMenu* menu : menus_) {
+        pickContexts(menu, keys);
     }
 }
 
